Until its body is put in, the panel shows only a plain tinted sheet with an edge along the bottom. Someone who opens it at that moment cannot tell a panel that is still being prepared from one that is empty or stuck, and assistive technologies find no name on the sheet.

When the sheet stays in view for more than a moment, it should say in words that the panel is being prepared, with a small sign of activity. A body that arrives quickly must not cause a flash of text. Respect the desktop's wish for less motion, and start afresh at each opening.

PanelBackdrop is the stand-in body that PanelWindow gives to its content view in the constructor. Its paintEvent fills the ground, lays the chosen wash over it and draws a one-point line at the bottom, and that is all it does. It has an object name, panel.body, but no accessible name and no text.

That is fine for a fraction of a second. If the real body takes longer, the user looks at a tinted rectangle with nothing in it. A panel that is still loading, one that is truly empty and one whose body failed to arrive all look the same. The cause is simply that the backdrop has no notion of how long it has been in view.

So the backdrop needs a small amount of state: whether it has been in view long enough to speak, and which dot of the activity row is lit. All of that belongs to PanelBackdrop itself. PanelWindow already hands the stand-in over through setBody, and the message should vanish together with the stand-in, so PanelWindow has nothing to track. The only thing it has to pass is the clock.

I take the time from Clock rather than from a QTimer. The window already holds m_clock, and Clock is made for this: the application runs on a real one, and tests run on one whose time moves only when told to. A wait of 0.6 seconds measured by QTimer would force a test to sleep. The clock outlives the window, and therefore also the backdrop, which belongs to the content view inside the window.

The wait starts in showEvent, not in the constructor. The constructor runs when the window is made, which may be long before anyone opens it. A delay counted from there would already be over at the first opening, and the text would appear at once. Counting from the moment the backdrop comes into view measures what the user actually experiences.

In hideEvent I undo everything: both timers are dropped, the message flag is cleared and the accessible name is emptied. A panel closed after 0.3 seconds therefore never shows the text, and one opened again waits the full 0.6 seconds anew. It also means that no dot timer keeps waking the program behind a closed panel. If the content view replaces the backdrop, it probably deletes it. In that case the TimerHandle members stop their timers on destruction, so the lambdas that capture this cannot run on a dead widget.

I keep two handles, m_delay and m_dots, instead of reusing one. The delay's callback is what starts the dots, so with a single handle the callback would assign over the handle of the timer it is running from. TimerHandle says that a timer which has already fired is left alone, so this would probably work, but two members make the question disappear and cost almost nothing.

Take a clock that reads 10.0 when the panel opens with the backdrop still in place. Under the present lines the sheet looks the same at 10.5, at 11 and at 20. Under the new lines it is unchanged at 10.5. At 10.6 the message appears with the first dot lit. With no lateness the second dot is lit at 10.95, the third at 11.3, and the first again at 11.65. If the body replaces the backdrop at 10.4, nobody sees any text, because the delay has not yet run out.

The drawing needs only the widget's size and the font's line height. For a backdrop of 800 by 400 and a line height of 20, the text line starts at y = 180 and takes the full width, with the text centred in it. The dots sit at y = 210, at x = 385, 400 and 415, with a radius of 2.5. Because every measure derives from the line height, and the font comes from Theme::font, a larger text scale enlarges the dots and their spacing along with the words. The colour is ThemePalette::quietText() resolved for this widget at each paint, the same way the edge gets its colour, so a switch between light and dark needs no extra work.

Under reduced motion I leave the dots out altogether. A still row with one bright dot and two faint ones would look like a frozen animation, which is exactly the wrong message. The sentence alone carries the meaning there, and no repeating timer runs. Theme::reduceMotion() is read when the message appears, so a changed desktop setting takes effect the next time the backdrop has to speak.

For assistive technologies I set the accessible name to the same sentence when it appears on screen. I do not send an alert on top of it. The window has its own way of announcing focus when it opens, and a second announcement could talk over that one. The name is enough for a screen reader that explores the panel to find out why it is empty.

The sentence goes through PanelWindow::tr, since PanelBackdrop has no Q_OBJECT macro and so no translation context of its own. The translation catalogues will need the new text. Until they have it, Qt falls back to the English source, which is acceptable for a message that appears rarely. The translator comment says where the text is shown, because the sentence gives little context by itself.

Some things deliberately stay as they are. The object name is still panel.body, in case other code or a test looks the backdrop up by it. The ground, the wash and the edge are painted first and in the same order, and the message goes on top only once its flag is set, so the first 0.6 seconds look exactly as they do now. Each dot step updates the whole backdrop. That is a repaint about three times a second of a few fills and one line of text, so I see no reason to compute a smaller region.

A test can build the window on a manual clock and show it without giving it a body. It should find the backdrop's accessible name empty just before 0.6 seconds and filled just after. Hiding the window must empty the name again, and a second showing must need the full delay once more. A further case closes the window before the delay ends, moves the clock well past it and expects the name to be still empty. With a look provider that asks for less motion, two grabs taken a dot step apart after the message has appeared should be identical, while without that wish they should differ.

@@ -6,6 +6,7 @@
 #include "app/Panel/PanelContentView.h"
 #include "app/Panel/PanelShadowWindow.h"
 #include "core/Timers/Clock.h"
+#include "core/Timers/TimerHandle.h"
 #include "platform/Desktop/WindowManager.h"
 #include "platform/Headless/WindowChoice.h"
 
@@ -22,14 +23,39 @@
 namespace {
 
 // What the panel shows until the panel body is put in: its ground, the chosen wash and the
-// one-point edge along the bottom.
+// one-point edge along the bottom. Left standing in view for a while, it says that the panel is
+// being prepared, above a row of dots lit in turn unless the desktop asks for less motion.
 class PanelBackdrop final : public QWidget {
 public:
-    explicit PanelBackdrop(QWidget* parent = nullptr) : QWidget(parent) {
+    // Seconds in view before the message comes: a body put in sooner leaves no text flashing by.
+    static constexpr double messageDelay = 0.6;
+    static constexpr double messagePointSize = 13;
+    // Seconds for which each dot is lit.
+    static constexpr double dotStep = 0.35;
+    static constexpr int dotCount = 3;
+
+    // `clock` times the message and the dots; it outlives the backdrop.
+    explicit PanelBackdrop(Clock& clock, QWidget* parent = nullptr) : QWidget(parent), m_clock(clock) {
         setObjectName(QStringLiteral("panel.body"));
     }
 
 protected:
+    // The wait counts from the moment the backdrop comes into view, not from its making: the
+    // window is made long before it is first opened.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_delay = m_clock.schedule(messageDelay, false, 0, [this] { showMessage(); });
+    }
+
+    // Out of view nothing runs on, and the next opening waits anew.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        m_delay = TimerHandle();
+        m_dots = TimerHandle();
+        m_messageShown = false;
+        setAccessibleName(QString());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         const AdaptiveColor ground{
@@ -37,7 +63,59 @@
         painter.fillRect(rect(), Theme::color(ground, this));
         painter.fillRect(rect(), Theme::wash(Theme::chosenWash(), this));
         painter.fillRect(QRect(0, height() - 1, width(), 1), Theme::color(ThemePalette::panelEdge(), this));
-    }
+        if (m_messageShown)
+            paintMessage(painter);
+    }
+
+private:
+    static QString message() {
+        //: Shown in the middle of the empty panel while its contents are still being made
+        return PanelWindow::tr("Preparing the panel");
+    }
+
+    void showMessage() {
+        m_messageShown = true;
+        m_litDot = 0;
+        setAccessibleName(message());
+        if (!Theme::reduceMotion())
+            m_dots = m_clock.schedule(dotStep, true, dotStep / 10, [this] { lightNextDot(); });
+        update();
+    }
+
+    void lightNextDot() {
+        m_litDot = (m_litDot + 1) % dotCount;
+        update();
+    }
+
+    // The message and the dots below it, centred together; all sizes follow the text's.
+    void paintMessage(QPainter& painter) const {
+        const QColor ink = Theme::color(ThemePalette::quietText(), this);
+        painter.setFont(Theme::font(messagePointSize));
+        painter.setPen(ink);
+        const int line = painter.fontMetrics().height();
+        const int top = (height() - 2 * line) / 2;
+        painter.drawText(QRect(0, top, width(), line), Qt::AlignCenter, message());
+        // Dots that stand still would look stuck: under reduced motion there are none.
+        if (!m_dots)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        const double radius = line / 8.0;
+        const double spacing = line * 0.75;
+        const double left = width() / 2.0 - spacing * (dotCount - 1) / 2.0;
+        for (int dot = 0; dot < dotCount; ++dot) {
+            painter.setOpacity(dot == m_litDot ? 1.0 : 0.35);
+            painter.drawEllipse(QPointF(left + dot * spacing, top + line * 1.5), radius, radius);
+        }
+    }
+
+    Clock& m_clock;
+    TimerHandle m_delay;
+    // Runs while the dots are shown.
+    TimerHandle m_dots;
+    bool m_messageShown = false;
+    int m_litDot = 0;
 };
 
 } // namespace
@@ -62,7 +140,7 @@
     // its opaque children; once a web view makes the window compose with OpenGL, the backing store
     // has an alpha channel whose cleared parts under those children show through as blank views.
     setAttribute(Qt::WA_NoSystemBackground);
-    m_content->setBody(new PanelBackdrop);
+    m_content->setBody(new PanelBackdrop(m_clock));
     connect(m_content, &PanelContentView::motionChanged, this, &PanelWindow::followContent);
     setGeometry(0, 0, 800, 400);
     m_frame = geometry();
